The sound cache folder grows without limit: every analysed movie leaves a large file there, even after the movie is deleted. Keep the folder's cache files to about 2 GB by dropping the oldest whenever a new one is saved, without ever dropping the new one.

WriteSoundCache creates the cache directory, hands the serialised bytes to WriteFileAtomically and returns its result. It does nothing about the files that are already there. The file name comes from SoundCachePath(movie), so each movie gets its own file, and a movie that is moved or deleted probably leaves its file behind for good. The files are not small. At 16000 samples per second, the pyramid and the two loudness values per 10 ms come to about 22 MB per hour of sound.

I put the limit right after a successful write, because that is the only moment here when the directory grows. AnalyzeSound and the Qt loader both save through WriteSoundCache, so neither has to change. Deleting files whose movie no longer exists would be an alternative, but it would mean parsing the stored path out of each file, and it would also discard the cache of a movie on an unmounted drive. A total size with the oldest write time going first needs only directory metadata. The price is that a movie opened often can lose its file and be decoded once more.

Suppose the directory holds one file of 1.2 GB and a later one of 0.9 GB, and a two-hour movie adds about 44 MB. Today all three stay, about 2.14 GB in total. With the limit of 2000000000 bytes the 1.2 GB file goes, the total drops to about 0.94 GB and the removal stops there. If the two older files are 0.5 GB each, nothing is removed.

The file just written counts towards the total but must never be a candidate, even if it exceeds the limit alone, because the sound benchmark reads it back straight after writing. Only names ending in .sound count, so the temporaries of a save in progress are left alone. Errors while pruning must not turn a successful save into a failure, so the result stays true. A test can create large sparse .sound files with set write times, save a small analysis, and check that the oldest is gone while the newer one, the new one and a file with another extension remain.

@@ -81,6 +81,36 @@
   key.size = static_cast<uint64_t>(st.st_size);
   key.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return true;
+}
+
+// All cache files together; an hour of sound takes about 22 MB.
+constexpr uintmax_t kCacheLimitBytes = 2'000'000'000;
+
+// Removes the cache files written longest ago until the rest fit the limit. `keep`, the file just
+// written, counts but always stays. Errors are ignored: the next save tries again.
+void PruneSoundCache(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+  struct CacheFile {
+    std::filesystem::file_time_type written;
+    uintmax_t size;
+    std::filesystem::path path;
+  };
+  std::vector<CacheFile> files;
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".sound") continue;
+    const uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    total += size;
+    if (it->path() != keep) files.push_back({it->last_write_time(ec), size, it->path()});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.written < b.written; });
+  for (const CacheFile& file : files) {
+    if (total <= kCacheLimitBytes) break;
+    std::filesystem::remove(file.path, ec);
+    if (!ec) total -= file.size;
+  }
 }
 
 // Appends raw value bytes in host byte order; strings carry a 32-bit length and vectors a 64-bit
@@ -413,7 +443,10 @@
     if (reason) *reason = dir.string() + ": " + ec.message();
     return false;
   }
-  return WriteFileAtomically(SoundCachePath(movie), w.bytes, reason);
+  const auto file = SoundCachePath(movie);
+  if (!WriteFileAtomically(file, w.bytes, reason)) return false;
+  PruneSoundCache(dir, file);
+  return true;
 }
 
 bool ReadSoundCache(const std::string& movie, SoundAnalysis& out) {
